Addition and subtraction align their operands without normalizing them, although division, comparison, square root and the stores do normalize. An Extended with a nonzero exponent field and a clear integer bit can therefore make a sum or difference round wrongly, because low bits of the other operand are lost at the rounding position. Operands should be read the same way by all these operations and by multiplication, so that such sums and differences are correctly rounded. Every other result must stay as it is, including the signs of zeros, the ordering of infinities and the error codes.

The operations read their operands in two different ways today. Division, compare, square_root and round_to_binary all pass through normalize, which moves the leading one of the significand to the top bit and lowers the exponent to match. add_magnitudes and multiplication work on the plain result of unpack, which takes the scale exponent and the significand exactly as they are encoded. For multiplication that is harmless, because the 128-bit product is exact wherever the leading ones stand. For addition it is not harmless.

add_magnitudes puts each significand 63 bits up and shifts the operand with the lower exponent right by the difference of the exponents, jamming what falls off. The comment beside that code says that the significands are at bit 126 and that the jammed bit is far below the rounding position. Both statements hold only if the operand with the larger exponent has its integer bit set. If that operand has a nonzero exponent field and a small significand, its leading one lies far below bit 126, and the jammed bit can land on a bit that the result keeps.

A concrete case shows the error. Let a have the exponent field 16453 and the significand 1, so its value is 2^7, or 128. Let b be 1 + 2^-63, with the exponent field 16383 and the significand 0x8000000000000001. The exact sum is 129 + 2^-63. Near 128 the last bit of a 64-bit significand is worth 2^-56, so the correctly rounded sum is exactly 129.

Under the present lines, a becomes 2^63 after its shift of 63. b becomes 2^126 + 2^63 and is then shifted right by 70, which leaves 2^56 with bit 0 jammed. The sum is 2^63 + 2^56 + 1, which has exactly 64 significant bits, so nothing is left to round and the jammed bit stays in the result. The answer is 129 + 2^-56, one unit too high in the last place.

With a normalized first, its exponent is 16390 and its significand is 2^63, so the difference of the exponents is 7. b shifted right by 7 loses nothing, because 63 zero bits stand below its significand. The sum is 2^126 + 2^119 + 2^56, whose lowest one is well below half of the last kept bit, and it rounds down to 129. In general, a difference of up to 63 now loses no bits at all, and a larger one leaves the leading one of the result at bit 125 or above.

Calculator formulas probably never build such operands, since results come out of round_pack and the widening constructors. Still, from_bits accepts any bit pattern, and the other operations already give these encodings their proper value. I want addition to agree with them rather than depend on an unstated precondition.

The smallest repair would be to call normalize inside add_magnitudes and stop there. normalize drops the sign, however, so the function would have to carry an Unpacked and a Normalized for each operand, as division does now. The finite check, the unpacking and the zero tests would also still be repeated in each operation. I prefer one Operand that holds the sign, the normalized exponent and the significand, and one function, read_operand, that rejects the reserved exponent and normalizes. The operations that compute a result then start from the same form.

A zero has no leading one, so it needs a convention. I give it the significand 0 and the exponent -63. The lowest exponent of a nonzero operand is -62, reached from scale exponent 1 with only bit 0 set, so a zero orders below every nonzero magnitude. normalize has to return early for a zero, because its leading-zero count would be 64 and a shift by 64 is undefined for a 64-bit integer. This also covers a zero significand under a nonzero exponent field, which is_zero on the Extended already treats as zero.

With that order in place, add_magnitudes can put the larger magnitude first with one comparison, and the two separate subtractions become one. The zero branches there become unnecessary. A zero beside a nonzero operand aligns to 0 and leaves the larger one unchanged. Two zeros with the same effective sign go to round_pack with a significand of 0, and two with opposite signs meet the larger == smaller test and give +0. So -0 + -0 stays -0 and +0 - +0 stays +0, as the present expression x.negative && y.negative has it.

Multiplication and a zero dividend rely on the same property: a significand of 0 handed to round_pack has to come back as a zero with the requested sign. That still has to be checked in round_pack itself before the branches go. In division, a zero numerator gives two zero digits and no remainder, so no sticky bit is passed along with the zero. The test for a zero divisor stays, because it selects the error: overflow for 0 / 0 and division_by_zero otherwise.

compare must not use read_operand. It rejects NaNs but orders infinities, while read_operand fails for every reserved exponent. It therefore calls normalize directly, which leaves the reserved exponent in place whenever the integer bit is set, so an infinity still orders above every finite number. For equal signs, the magnitude comparison decides, with its arguments exchanged for negative numbers. For different signs, two zeros are equal and otherwise the negative operand is less. The comparison of exponent and then significand moves into a helper that addition also uses.

The order of the failures has to stay put. Addition, multiplication and division check both operands for the reserved exponent before anything else, and reading both operands first does the same. square_root must still return a zero as it came before it looks at the sign, since a test expects the root of -0 to be -0. round_to_binary computes the sign before its finite check today; swapping those two steps has no visible effect, because computing the sign cannot fail.

The cost should be small. For an operand with its integer bit set, normalize is one test and a return. Addition now compares significands when the exponents are equal, but it no longer chooses between two subtractions afterwards. I would still run the existing benchmarks on addition and multiplication, because I have only reasoned about this.

Tests should pin down the example above bit for bit, with the operands in both orders, and a difference with b negated, where the correct result is 127. They should also cover the four sign combinations of two zeros under addition and subtraction, zero plus a subnormal, a product and a quotient with a zero of each sign, and the comparison of zeros and infinities of both signs. Apart from sums and differences that involve an operand with a nonzero exponent field and a clear integer bit, I expect no result to move.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The basic operations of the software extended format. Each one unpacks its operands, deals with
-// zeros, computes its result exactly (or exactly up to a sticky bit) in a 128-bit integer, and
-// hands that to round_pack, the one routine that rounds. Widening a double or single is exact and
-// only re-encodes; storing rounds to the destination's format in round_to_binary.
+// The basic operations of the software extended format. Each one reads its operands in one
+// normalized form, computes its result exactly (or exactly up to a sticky bit) in a 128-bit
+// integer, and hands that to round_pack, the one routine that rounds. Widening a double or single
+// is exact and only re-encodes; storing rounds to the destination's format in round_to_binary.
 
 #include "arithmetic/extended.hpp"
 
@@ -28,39 +28,54 @@
     throw RunTimeError(code);
 }
 
-// An operand's magnitude as significand × 2^(exponent − bias − 63).
-struct Unpacked {
+// The exponent of a zero operand: below that of every nonzero one, the least of which is −62, for
+// the subnormal number with only bit 0 set. Zeros then order by magnitude like other operands.
+constexpr int32_t zero_exponent = -63;
+
+// An operand as the operations read it, its magnitude significand × 2^(exponent − bias − 63). It
+// is normalized: the significand has its top bit set, and the exponent may drop to 0 or below for
+// subnormal numbers. A zero has the significand 0 and the exponent zero_exponent.
+struct Operand {
     bool negative;
     int32_t exponent;
     uint64_t significand;
+
+    bool is_zero() const { return significand == 0; }
 };
-
-Unpacked unpack(Extended x) {
-    return {x.negative(), x.scale_exponent(), x.significand()};
-}
-
-// Operands with the reserved exponent (infinities, NaNs) never arise from the system's formulas;
-// an operation that meets one treats it as an invalid operation.
-void require_finite(Extended x) {
-    if (x.biased_exponent() == maximum_exponent) fail(ErrorCode::overflow);
-}
 
 Extended signed_zero(bool negative) {
     return Extended::from_bits(negative ? 0x8000 : 0, 0);
 }
 
-// The same value, normalized: significand with its top bit set and an exponent that may drop to 0
-// or below for subnormal numbers.
-struct Normalized {
-    int32_t exponent;
-    uint64_t significand;
-};
-
-Normalized normalize(Unpacked x) {
+// The value of x as an operand, whichever way x encodes it. The reserved exponent is not looked
+// at: an infinity keeps it and so stands above every finite magnitude.
+Operand normalize(Extended x) {
+    const uint64_t significand = x.significand();
     // A normal number (the usual case) is normalized already.
-    if ((x.significand & integer_bit) != 0) return {x.exponent, x.significand};
-    const int shift = wide::leading_zeros(x.significand);
-    return {x.exponent - shift, x.significand << shift};
+    if ((significand & integer_bit) != 0) return {x.negative(), x.scale_exponent(), significand};
+    if (significand == 0) return {x.negative(), zero_exponent, 0};
+    const int shift = wide::leading_zeros(significand);
+    return {x.negative(), x.scale_exponent() - shift, significand << shift};
+}
+
+// The operand of an operation that needs a finite one. Operands with the reserved exponent
+// (infinities, NaNs) never arise from the system's formulas; an operation that meets one treats it
+// as an invalid operation.
+Operand read_operand(Extended x) {
+    if (x.biased_exponent() == maximum_exponent) fail(ErrorCode::overflow);
+    return normalize(x);
+}
+
+// The order of two magnitudes, signs ignored. Normalized operands with different exponents are
+// ordered by the exponents alone.
+Ordering compare_magnitudes(const Operand& x, const Operand& y) {
+    if (x.exponent != y.exponent) {
+        return x.exponent < y.exponent ? Ordering::less : Ordering::greater;
+    }
+    if (x.significand != y.significand) {
+        return x.significand < y.significand ? Ordering::less : Ordering::greater;
+    }
+    return Ordering::equal;
 }
 
 }  // namespace
@@ -100,15 +115,13 @@
 namespace {
 
 Extended add_magnitudes(Extended a, Extended b, bool negate_b) {
-    require_finite(a);
-    require_finite(b);
-    Unpacked x = unpack(a);
-    Unpacked y = unpack(b);
+    Operand x = read_operand(a);
+    Operand y = read_operand(b);
     y.negative = y.negative != negate_b;
-    if (a.is_zero() && b.is_zero()) return signed_zero(x.negative && y.negative);
-    if (a.is_zero()) return round_pack(y.negative, y.exponent + 1, uint128{y.significand} << 63);
-    if (b.is_zero()) return round_pack(x.negative, x.exponent + 1, uint128{x.significand} << 63);
-    if (x.exponent < y.exponent) std::swap(x, y);
+    // x becomes the operand of the larger magnitude, whose sign a nonzero result has. Zeros need
+    // no case of their own: one beside a nonzero operand becomes y and aligns to 0, and two of
+    // them add to a zero of their common sign or cancel to +0.
+    if (compare_magnitudes(x, y) == Ordering::less) std::swap(x, y);
     // Significands at bit 126 leave room for the carry of a sum; the 63 bits below them keep the
     // jammed bit of an aligned operand far below the rounding position.
     const uint128 larger = uint128{x.significand} << 63;
@@ -117,8 +130,7 @@
     const int32_t exponent = x.exponent + 1;
     if (x.negative == y.negative) return round_pack(x.negative, exponent, larger + smaller);
     if (larger == smaller) return signed_zero(false);
-    if (larger > smaller) return round_pack(x.negative, exponent, larger - smaller);
-    return round_pack(y.negative, exponent, smaller - larger);
+    return round_pack(x.negative, exponent, larger - smaller);
 }
 
 // The bits of x rounded to the binary interchange format with fraction_bits stored fraction bits
@@ -127,10 +139,9 @@
 uint64_t round_to_binary(Extended x) {
     constexpr int bias = (1 << (exponent_bits - 1)) - 1;
     constexpr int all_ones = (1 << exponent_bits) - 1;
-    const uint64_t sign = uint64_t{x.negative()} << (fraction_bits + exponent_bits);
-    if (x.biased_exponent() == maximum_exponent) fail(ErrorCode::overflow);
-    if (x.is_zero()) return sign;
-    const Normalized n = normalize(unpack(x));
+    const Operand n = read_operand(x);
+    const uint64_t sign = uint64_t{n.negative} << (fraction_bits + exponent_bits);
+    if (n.is_zero()) return sign;
     // The destination's biased exponent for a value 1.f × 2^(n.exponent − 16383).
     const int32_t exponent = n.exponent - exponent_bias + bias;
     if (exponent >= all_ones) fail(ErrorCode::overflow);
@@ -208,29 +219,23 @@
 }
 
 Extended operator*(Extended a, Extended b) {
-    require_finite(a);
-    require_finite(b);
-    const Unpacked x = unpack(a);
-    const Unpacked y = unpack(b);
+    const Operand x = read_operand(a);
+    const Operand y = read_operand(b);
     const bool negative = x.negative != y.negative;
-    if (a.is_zero() || b.is_zero()) return signed_zero(negative);
+    // A zero factor makes the product 0, and round_pack makes that the signed zero.
     // (sx × 2^(ex − bias − 63)) × (sy × 2^(ey − bias − 63)), the product exact in 128 bits.
     return round_pack(negative, x.exponent + y.exponent - exponent_bias + 1,
                       wide::multiply(x.significand, y.significand));
 }
 
 Extended operator/(Extended a, Extended b) {
-    require_finite(a);
-    require_finite(b);
-    if (b.is_zero()) fail(a.is_zero() ? ErrorCode::overflow : ErrorCode::division_by_zero);
-    const Unpacked x = unpack(a);
-    const Unpacked y = unpack(b);
-    const bool negative = x.negative != y.negative;
-    if (a.is_zero()) return signed_zero(negative);
-    const Normalized n = normalize(x);
-    const Normalized d = normalize(y);
-    // q = floor(n × 2^127 / d) in two 64-bit digits; n / d lies in (1/2, 2), so q ≥ 2^126 and
-    // the remainder only decides the sticky bit.
+    const Operand n = read_operand(a);
+    const Operand d = read_operand(b);
+    if (d.is_zero()) fail(n.is_zero() ? ErrorCode::overflow : ErrorCode::division_by_zero);
+    const bool negative = n.negative != d.negative;
+    // q = floor(n × 2^127 / d) in two 64-bit digits. For a nonzero n, n / d lies in (1/2, 2), so
+    // q ≥ 2^126 and the remainder only decides the sticky bit. For a zero n, both q and the
+    // remainder are 0, and round_pack makes that the signed zero.
     const wide::Division first =
         wide::divide_128_by_64(uint128{n.significand} << 63, d.significand);
     const wide::Division second =
@@ -245,20 +250,15 @@
         return x.biased_exponent() == maximum_exponent && (x.significand() << 1) != 0;
     };
     if (is_nan(a) || is_nan(b)) fail(ErrorCode::overflow);
-    if (a.is_zero() && b.is_zero()) return Ordering::equal;
-    if (a.is_zero()) return b.negative() ? Ordering::greater : Ordering::less;
-    if (b.is_zero()) return a.negative() ? Ordering::less : Ordering::greater;
-    if (a.negative() != b.negative()) return a.negative() ? Ordering::less : Ordering::greater;
-    const Normalized x = normalize(unpack(a));
-    const Normalized y = normalize(unpack(b));
-    Ordering magnitude = Ordering::equal;
-    if (x.exponent != y.exponent) {
-        magnitude = x.exponent < y.exponent ? Ordering::less : Ordering::greater;
-    } else if (x.significand != y.significand) {
-        magnitude = x.significand < y.significand ? Ordering::less : Ordering::greater;
-    }
-    if (!a.negative() || magnitude == Ordering::equal) return magnitude;
-    return magnitude == Ordering::less ? Ordering::greater : Ordering::less;
+    // normalize, not read_operand: infinities have their place in the order.
+    const Operand x = normalize(a);
+    const Operand y = normalize(b);
+    if (x.negative == y.negative) {
+        // Of two negative numbers the one of the larger magnitude is the lesser.
+        return x.negative ? compare_magnitudes(y, x) : compare_magnitudes(x, y);
+    }
+    if (x.is_zero() && y.is_zero()) return Ordering::equal;
+    return x.negative ? Ordering::less : Ordering::greater;
 }
 
 double store_double(Extended x) {
@@ -270,10 +270,9 @@
 }
 
 Extended square_root(Extended x) {
-    require_finite(x);
-    if (x.is_zero()) return x;  // the zero itself, +0 or −0, as the hardware gives it
-    if (x.negative()) fail(ErrorCode::illegal_function_call);
-    const Normalized n = normalize(unpack(x));
+    const Operand n = read_operand(x);
+    if (n.is_zero()) return x;  // the zero itself, +0 or −0, as the hardware gives it
+    if (n.negative) fail(ErrorCode::illegal_function_call);
     // x = (s / 2^63) × 2^unbiased. The integer root of a 128-bit radicand carries the 64 bits of
     // the result when the power of two left over is even: s goes to bit 127 for an odd unbiased
     // exponent, to bit 126 for an even one.
